When a page contains a character beyond ASCII, the UTF-16 check goes back to the start of the text for each further question it asks. One accented letter near the end of a long, otherwise ASCII page can therefore cost three readings of the page. The UTF-8 check reads the bytes once, but still works out every code point after the answer depends only on validity. Both checks should carry on from where they have got to and do only the work that still matters. Their answers must stay exactly as they are for every input, because the regular expression searches rely on them.

I start with CheckText, because that is where the repeated reading is. It first calls QtPrivate::isAscii, which answers only yes or no. If the answer is no, FirstBeyondAscii starts again at unit 0 to find the position that the Qt call did not report. AllNeutralFrom then goes on from that position, but it too returns only a bool. If it returns false and the caller has not vouched for the text, text.isValidUtf16() starts at unit 0 once more.

The cause is the same each time: a scan that stops early knows where it stopped and throws that away. The cost depends on where the first awkward character stands. If it is at the front, the Qt test and FirstBeyondAscii stop almost at once. If it is near the end, both read nearly the whole page, and the validity test then reads the whole page again.

CheckUtf8Text has a milder form of the problem. Utf8CheckFrom goes over the bytes once, which is right. However, CharacterAt assembles the code point of every sequence, and once neutral is false nobody uses that value except for the range checks inside CharacterAt itself. On a Cyrillic page the first letter already settles that the answer is either KnownValid or Check, yet every later letter is still decoded in full.

I want both functions to have the same shape: three stages, each starting where the previous one stopped. The first stage passes over ASCII, the second over neutral characters, and the third asks only whether the remainder is valid. If the first stage reaches the end, the answer is KnownAscii, and if the second does, it is KnownNeutral. Otherwise the third stage chooses between KnownValid and Check. For this the middle stage has to return a position, so AllNeutralFrom becomes FirstNotNeutral, and the UTF-8 side gets a counterpart in FirstNotNeutralByte.

The less obvious decision is to drop QtPrivate::isAscii. The comment beside it says why it is there: it reads many units at a time, and most pages are ASCII. Keeping it would mean reading the ASCII prefix twice whenever the page is not pure ASCII, because it cannot say where it stopped. Instead I let FirstBeyondAscii take sixteen units per step, combining four 64-bit words with OR before a single test against kBeyondAscii. That should keep the pure ASCII case quick, but the Qt routine is probably vectorised, so the existing benchmarks ought to be run on ASCII pages before this is settled.

For UTF-16 validity I do not write a scanner of my own. The file already trusts isValidUtf16, and calling it on text.sliced(notNeutral) gives the same verdict provided the cut does not separate a surrogate pair. It cannot do so: every unit before notNeutral is ASCII or neutral, and surrogates are never neutral. If the unit at the cut is a low surrogate, it was already unpaired in the whole text, so the slice is rejected just as the whole text is. A hand-written surrogate scan would add code without changing any answer.

For UTF-8 I separate validity from decoding. SequenceLength replaces CharacterAt and returns the number of bytes in a valid sequence, or 0. Overlong forms, surrogates and values above U+10FFFF can all be recognised from the lead byte and the range allowed for the second byte. After 0xE0 the second byte must be at least 0xA0, after 0xED at most 0x9F, after 0xF0 at least 0x90, and after 0xF4 at most 0x8F. Two-byte sequences need no special range, because leads 0xC0 and 0xC1 are refused already. These limits accept exactly the sequences that the present comparison of c with least, 0x10FFFF and the surrogate range accepts.

I considered keeping CharacterAt and merely skipping the table lookup after the first character that is not neutral. The present code does that already, since neutral && short-circuits, so it would gain nothing. Having one function for validity and a small one for the code point means that the middle stage and the last stage apply the same rules. BmpCharacterAt only needs to handle two and three bytes, because a four-byte sequence lies beyond U+FFFF and is never neutral.

FirstNotNeutralByte may stop for two different reasons: a valid character that is not neutral, or a sequence that is not valid. It need not say which. ValidUtf8From starts at that same byte, so an invalid sequence there makes it return false at once, and CheckUtf8Text answers Check. A sequence cut off by the end of the bytes takes the same path, because SequenceLength tests i + count against size before it touches the second byte.

Take a text of 1000 letters "a" followed by "é" (U+00E9), with known left at Check. Today isAscii reads on to the last unit and says no, FirstBeyondAscii walks the 1000 ASCII units again and returns 1000, AllNeutralFrom returns false for the letter, and isValidUtf16 reads all 1001 units before the answer KnownValid. With the new code FirstBeyondAscii goes to 992 in steps of sixteen and then unit by unit to 1000. FirstNotNeutral returns 1000 as well, and isValidUtf16 sees a slice of one unit. The answer is still KnownValid.

For the bytes ED A0 80, a surrogate written as UTF-8, CharacterAt assembles 0xD800 today, refuses it, and the result is Check. Under the new rules the lead 0xED sets the upper limit of the second byte to 0x9F, so A0 is refused and SequenceLength returns 0. FirstNotNeutralByte stops at index 0, ValidUtf8From returns false there, and the result is again Check. The neighbouring sequence ED 9F BF, which is U+D7FF, passes both the old test and the new one.

A few boundaries need care. An empty text must still be KnownAscii; the first stage returns 0, which equals the size, so it is, and no unit is read. A caller that passes KnownValid must never get Check back, so that test stays in front of the validity call and also spares it. KnownAscii and KnownNeutral are still returned immediately. Both word-wise loops can stop at a group whose first few units are harmless, so each is followed by a loop over single units that finds the exact position.

The callers need no change. The page search passes what it already knows into CheckText and runs CheckUtf8Text on pieces of a page body, and the pattern code calls CheckText on its own text. All of them use only the returned TextCheck, whose meaning for each input is unchanged. The signatures of the public functions stay as they are, and the functions whose signatures do change are all local to the anonymous namespace.

Tests should pin the equivalence down rather than the speed. For UTF-16, a letter, a neutral sign and a lone surrogate should each be placed at every offset in texts of roughly 0 to 40 units, so that every position within a step of sixteen and within a step of four occurs. For UTF-8, the useful cases are the second-byte limits after 0xE0, 0xED, 0xF0 and 0xF4, taken one value to either side, and each sequence length truncated at the end. An invalid sequence following a character that is not neutral should also be covered, since it is then the last stage that has to find it.

@@ -96,6 +96,11 @@
     return *table;
 }
 
+// A text is looked at in stages, each going on where the one before it
+// stopped: past the ASCII characters, past the neutral ones, and from the
+// first other character on only to see whether the rest is valid. So no
+// stage reads again what an earlier one has passed.
+
 constexpr std::uint64_t kBeyondAscii = 0xFF80FF80FF80FF80ull; // in any of four units
 
 std::uint64_t FourUnits(const char16_t *p) {
@@ -105,37 +110,42 @@
 }
 
 // Where the first unit beyond ASCII is, or size when there is none. Reads
-// four units at a time: most pages are mostly ASCII.
+// sixteen units at a time: most pages are ASCII, or mostly so.
 qsizetype FirstBeyondAscii(const char16_t *data, qsizetype size) {
     qsizetype i = 0;
-    while (i + 4 <= size && (FourUnits(data + i) & kBeyondAscii) == 0)
-        i += 4;
+    for (; i + 16 <= size; i += 16) {
+        const std::uint64_t units = FourUnits(data + i) | FourUnits(data + i + 4) |
+                                    FourUnits(data + i + 8) | FourUnits(data + i + 12);
+        if (units & kBeyondAscii)
+            break;
+    }
     while (i < size && data[i] < 0x80)
         ++i;
     return i;
 }
 
-bool AllNeutralFrom(const char16_t *data, qsizetype size, qsizetype from) {
+// Where the first unit that is not neutral is, looking from `from` on, or
+// size when there is none.
+qsizetype FirstNotNeutral(const char16_t *data, qsizetype size, qsizetype from) {
     const NeutralTable &table = Table();
     qsizetype i = from;
     for (; i + 4 <= size; i += 4) {
         if ((FourUnits(data + i) & kBeyondAscii) == 0)
             continue;
         if (!(table[data[i]] & table[data[i + 1]] & table[data[i + 2]] & table[data[i + 3]]))
-            return false;
-    }
-    for (; i < size; ++i)
-        if (!table[data[i]])
-            return false;
-    return true;
+            break;
+    }
+    while (i < size && table[data[i]])
+        ++i;
+    return i;
 }
 
 constexpr std::uint64_t kHighBits = 0x8080808080808080ull; // in any of eight bytes
 
-// Where the first byte of 0x80 or more is, or size when there is none; eight
-// bytes at a time.
-qsizetype FirstNonAsciiByte(const uchar *data, qsizetype size) {
-    qsizetype i = 0;
+// Where the first byte of 0x80 or more is, looking from `from` on, or size
+// when there is none; eight bytes at a time.
+qsizetype FirstNonAsciiByte(const uchar *data, qsizetype size, qsizetype from) {
+    qsizetype i = from;
     for (std::uint64_t word; i + 8 <= size; i += 8) {
         std::memcpy(&word, data + i, sizeof word);
         if (word & kHighBits)
@@ -150,69 +160,97 @@
     return (b & 0xC0) == 0x80;
 }
 
-// The character whose UTF-8 sequence starts at data[i] (a byte of 0x80 or
-// more), with *length set to its bytes; -1 for bytes that are not valid
-// UTF-8. Overlong forms, surrogates and sequences beyond U+10FFFF are
-// invalid, as the decoder has them.
-char32_t CharacterAt(const uchar *data, qsizetype i, qsizetype size, int *length) {
-    constexpr char32_t kInvalid = char32_t(-1);
+// How many bytes the UTF-8 sequence starting at data[i] (a byte of 0x80 or
+// more) has; 0 for bytes that are not valid UTF-8. Overlong forms, surrogates
+// and sequences beyond U+10FFFF are invalid, as the decoder has them: the
+// lead byte and the range it leaves to the second byte rule them out, so the
+// character itself need not be put together.
+int SequenceLength(const uchar *data, qsizetype i, qsizetype size) {
     const uchar lead = data[i];
     int count = 0;
-    char32_t least = 0;
+    uchar least = 0x80; // the second byte's range
+    uchar most = 0xBF;
     if (lead >= 0xC2 && lead <= 0xDF) {
         count = 2;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         count = 3;
-        least = 0x800;
+        if (lead == 0xE0)
+            least = 0xA0; // less is overlong
+        else if (lead == 0xED)
+            most = 0x9F; // more is a surrogate
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         count = 4;
-        least = 0x10000;
+        if (lead == 0xF0)
+            least = 0x90; // less is overlong
+        else if (lead == 0xF4)
+            most = 0x8F; // more is beyond U+10FFFF
     } else {
-        return kInvalid;
-    }
-    if (i + count > size)
-        return kInvalid;
-    char32_t c = lead & (0x7F >> count);
-    for (int k = 1; k < count; ++k) {
+        return 0;
+    }
+    if (i + count > size || data[i + 1] < least || data[i + 1] > most)
+        return 0;
+    for (int k = 2; k < count; ++k)
         if (!IsContinuation(data[i + k]))
-            return kInvalid;
-        c = (c << 6) | (data[i + k] & 0x3F);
-    }
-    if (c < least || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF))
-        return kInvalid;
-    *length = count;
-    return c;
-}
-
-// From the first byte beyond ASCII on: KnownNeutral, KnownValid (valid, but
-// some character is not neutral) or Check (not valid UTF-8).
-TextCheck Utf8CheckFrom(const uchar *data, qsizetype size, qsizetype from) {
+            return 0;
+    return count;
+}
+
+// The character of the valid sequence of two or three bytes at data[i].
+char16_t BmpCharacterAt(const uchar *data, qsizetype i, int length) {
+    if (length == 2)
+        return char16_t(((data[i] & 0x1F) << 6) | (data[i + 1] & 0x3F));
+    return char16_t(((data[i] & 0x0F) << 12) | ((data[i + 1] & 0x3F) << 6) |
+                    (data[i + 2] & 0x3F));
+}
+
+// Where the first character that is not neutral starts, looking from the
+// character at `from` on, or size when there is none. Stops at bytes that are
+// not valid UTF-8 as well; ValidUtf8From tells the two apart.
+qsizetype FirstNotNeutralByte(const uchar *data, qsizetype size, qsizetype from) {
     const NeutralTable &table = Table();
-    bool neutral = true;
+    qsizetype i = from;
+    while (i < size) {
+        if (data[i] < 0x80) {
+            i = FirstNonAsciiByte(data, size, i);
+            continue;
+        }
+        const int length = SequenceLength(data, i, size);
+        // Four bytes are a character beyond U+FFFF, a surrogate pair: never
+        // neutral.
+        if (length == 0 || length == 4 || !table[BmpCharacterAt(data, i, length)])
+            break;
+        i += length;
+    }
+    return i;
+}
+
+// Whether the bytes from the character at `from` on are valid UTF-8.
+bool ValidUtf8From(const uchar *data, qsizetype size, qsizetype from) {
     for (qsizetype i = from; i < size;) {
         if (data[i] < 0x80) {
-            i += FirstNonAsciiByte(data + i, size - i);
+            i = FirstNonAsciiByte(data, size, i);
             continue;
         }
-        int length = 0;
-        const char32_t c = CharacterAt(data, i, size, &length);
-        if (c == char32_t(-1))
-            return TextCheck::Check;
-        // Beyond U+FFFF a character is a surrogate pair: never neutral.
-        neutral = neutral && c < 0x10000 && table[c];
+        const int length = SequenceLength(data, i, size);
+        if (length == 0)
+            return false;
         i += length;
     }
-    return neutral ? TextCheck::KnownNeutral : TextCheck::KnownValid;
+    return true;
 }
 
 } // namespace
 
 TextCheck CheckUtf8Text(QByteArrayView bytes) {
     const uchar *data = reinterpret_cast<const uchar *>(bytes.data());
-    const qsizetype first = FirstNonAsciiByte(data, bytes.size());
-    if (first == bytes.size())
+    const qsizetype size = bytes.size();
+    const qsizetype beyondAscii = FirstNonAsciiByte(data, size, 0);
+    if (beyondAscii == size)
         return TextCheck::KnownAscii;
-    return Utf8CheckFrom(data, bytes.size(), first);
+    const qsizetype notNeutral = FirstNotNeutralByte(data, size, beyondAscii);
+    if (notNeutral == size)
+        return TextCheck::KnownNeutral;
+    return ValidUtf8From(data, size, notNeutral) ? TextCheck::KnownValid : TextCheck::Check;
 }
 
 bool IsNeutralCharacter(char16_t c) {
@@ -222,15 +260,19 @@
 TextCheck CheckText(QStringView text, TextCheck known) {
     if (known == TextCheck::KnownAscii || known == TextCheck::KnownNeutral)
         return known;
-    // Qt's own test reads many units at a time, and most pages are ASCII.
-    if (QtPrivate::isAscii(text))
+    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
+    const qsizetype size = text.size();
+    // Not QtPrivate::isAscii: it does not say where it stopped, and the units
+    // before that would have to be read again.
+    const qsizetype beyondAscii = FirstBeyondAscii(data, size);
+    if (beyondAscii == size)
         return TextCheck::KnownAscii;
-    const char16_t *data = reinterpret_cast<const char16_t *>(text.utf16());
-    const qsizetype first = FirstBeyondAscii(data, text.size());
-    // Surrogates are never neutral, so a neutral text is valid UTF-16.
-    if (AllNeutralFrom(data, text.size(), first))
+    // Surrogates are never neutral, so a neutral text is valid UTF-16, and
+    // the cut before the first other unit never parts a surrogate pair.
+    const qsizetype notNeutral = FirstNotNeutral(data, size, beyondAscii);
+    if (notNeutral == size)
         return TextCheck::KnownNeutral;
-    if (known == TextCheck::KnownValid || text.isValidUtf16())
+    if (known == TextCheck::KnownValid || text.sliced(notNeutral).isValidUtf16())
         return TextCheck::KnownValid;
     return TextCheck::Check;
 }
